CFloatMargins is meant to keep the floats on each side sorted by top, but it cannot cope with a move that takes one float past another. MoveLineFloats and ShiftFloatsPlacedFrom change tops and leave the records where they stand, so later lookups by top can miss a float. Please support such moves. After either call moves floats, each side should be in order of top again, with equal tops keeping their relative order. AddFloatsFrom should also cope when shared floats of the receiving set were moved through another set. Where floats end up should otherwise stay as it is.

The description at the top of the code says that the floats are kept sorted by top on each side. The two functions that move floats do not uphold that. MoveLineFloats rewrites the top of each float on a line, and ShiftFloatsPlacedFrom adds a shift to the top of each float placed at or below a given y. Both write through the shared record and leave the vector alone. As long as no float passes another, the order survives by luck. Once one does, the list is out of order and nothing puts it right.

The order matters because lookups depend on it. In its branch for equal base offsets, MoveLineFloats takes the range between FirstFrom and FirstBelow for lineY and moves what lies in it. These are binary searches by top, and a binary search over an unsorted list may return an empty range even though the wanted float is present. The failure is silent: no error is raised, and the float simply stays where it was.

A concrete case shows it. Suppose the left list holds floats with tops 0, 40 and 50, all with ref1 and ref2 equal to 16. MoveLineFloats(30, 40) finds the float at 40 and sets its top to 30 - 16 + 40, which is 54. The list now reads 0, 54, 50. A following MoveLineFloats(30, 50) should move the float at 50 to 64. A search that halves the list looks at 54 first, decides that everything from there on is too low, and ends with an empty range. The float stays at 50.

With the order restored after the first call, the list reads 0, 50, 54. The second call then finds exactly the float at 50 and moves it to 64, which gives 0, 64, 50's old neighbour at 54, and after restoring 0, 54, 64. The arithmetic for each top is the same as before. What differs is that the second call reaches the float it was asked to move.

ShiftFloatsPlacedFrom can break the order because it selects by placementY while the list is sorted by top. Take a float with placementY 40 whose top has already been moved to 100, and another with placementY and top both 120. ShiftFloatsPlacedFrom(61, -40) leaves the first alone and brings the second to 80. Today the list reads 100, 80; with the order restored it reads 80, 100. A relayout calls this function with the y just past the last replaced line, so a negative shift is an ordinary argument when content gets shorter.

AddFloatsFrom needs attention for a different reason. It inserts the other set's shared pointer itself, so both sets hold the same record. If one set moves that record, the other set's list can go out of order without any call on it. A relayout does share floats in both directions: the fresh margins take floats from the old ones, and the old ones later take floats back. I therefore want each receiving list put in order before anything is inserted into it, since the insertion also relies on a sorted list.

I could copy the records in AddFloatsFrom instead, which would remove that coupling. However, the sharing is part of the function's documented contract, and a caller may depend on a move being seen through both sets. Copying would change results that nobody asks to change, so I keep the sharing and restore the order at the point where the receiving list is next extended.

Another way would be to drop the binary searches and scan every float. That would tolerate any order, but it gives up the short lookups that the sorted lists exist for, and it would leave the stated ordering false. Taking each moved record out and inserting it again is also possible, but it changes the vector while the loop is walking it, and it sends a record behind others of equal top even when it passed nothing. Restoring the order once, after the loop for a side has finished, is simpler and safer.

For the restoring itself I use std::stable_sort, so that floats with equal tops keep the relative order they had in the list. Most moves probably take no float past another, so I check with std::is_sorted first and return if the list is fine. That check is a single pass over one side. In the two moving functions I only make it when some top has really changed, so finishing a line that has no floats, or whose offset equals ref1, costs no extra pass.

To know whether a top has changed, I want one small helper that adds an amount to a top and answers whether the amount is nonzero. Both branches of MoveLineFloats and the shift can then share it. The branch for mixed base offsets leaves through a continue at present, which would skip any work after it. I turn the two branches into an if and else, so that both reach the same restoring step. The sort must come after the loops, because the iterators from and to refer to positions in the list.

The visible effects are narrow. Where no float passes another, the tops, the placementY values and the list order come out as they do now. Where one does, anyone who reads GetLeftFloats or GetRightFloats sees the records in order of top rather than in their old positions. Sorting moves only the shared pointers, so a pointer to a record stays valid. The declarations do not change, and neither does any caller.

Tests should pin down the two-step MoveLineFloats case above and check both the final tops and the list order. A second test should use the negative shift, and a third should share floats between two sets, move one through the first set and then call AddFloatsFrom on the second. I would also cover differing ref1 and ref2, to exercise the other branch, and two floats that end up with equal tops, to confirm their relative order. The existing check that an offset of 16 moves nothing should hold unchanged, since with ref1 at its default of 16 the amount added is zero.

@@ -1,5 +1,6 @@
-// The margins a flow's floats push in: the floats kept sorted by top on each side, and for any y
-// how far each margin is pushed, where a line of a given width fits and how low the floats reach.
+// The margins a flow's floats push in: the floats kept sorted by top on each side, also when a
+// move takes one past another, and for any y how far each margin is pushed, where a line of a
+// given width fits and how low the floats reach.
 
 #include "view/LineList.h"
 
@@ -25,6 +26,23 @@
 bool Covers(const CFloatMargins::Float& f, int y, bool inclusive)
 {
     return (inclusive ? f.top <= y : f.top < y) && y < f.Bottom();
+}
+
+// Moves the record's top; answers whether its list may be out of order now.
+bool MoveTop(CFloatMargins::Float& f, int by)
+{
+    f.top += by;
+    return by != 0;
+}
+
+// Sorts the list by top again after records in it moved. Records of the same top keep the order
+// they stood in.
+void RestoreOrder(FloatList& list)
+{
+    const auto above = [](const auto& a, const auto& b) { return a->top < b->top; };
+    // Most moves take no float past another: look before sorting.
+    if (std::is_sorted(list.begin(), list.end(), above)) return;
+    std::stable_sort(list.begin(), list.end(), above);
 }
 } // namespace
 
@@ -127,12 +145,16 @@
 
 void CFloatMargins::ShiftFloatsPlacedFrom(int y, int shift)
 {
-    for (auto* list : {&m_left, &m_right})
+    for (auto* list : {&m_left, &m_right}) {
+        bool moved = false;
         for (const auto& f : *list)
             if (f->placementY >= y) {
-                f->top += shift;
+                moved |= MoveTop(*f, shift);
                 f->placementY += shift;
             }
+        // The floats placed above y stay, and the others may have gone past some of them.
+        if (moved) RestoreOrder(*list);
+    }
 }
 
 void CFloatMargins::RemoveFloatsPlacedIn(int fromY, int toY)
@@ -143,11 +165,15 @@
 
 void CFloatMargins::AddFloatsFrom(const CFloatMargins& other, const std::function<bool(const Float&)>& take)
 {
+    // The records are shared: another set of margins may have moved some of this one's since
+    // they were added, and the insertions need each list in order.
+    RestoreOrder(m_left);
     for (const auto& f : other.m_left)
         if (take(*f)) {
             Added(*f);
             InsertSorted(m_left, f);
         }
+    RestoreOrder(m_right);
     for (const auto& f : other.m_right)
         if (take(*f)) {
             Added(*f);
@@ -166,14 +192,17 @@
 void CFloatMargins::MoveLineFloats(int baselineOffset, int lineY)
 {
     for (auto* list : {&m_left, &m_right}) {
+        bool moved = false;
         if (m_bMixedRefs) {
             for (const auto& f : *list)
-                if (f->ref2 - f->ref1 + f->top == lineY) f->top = baselineOffset - f->ref1 + f->top;
-            continue;
-        }
-        // With equal base offsets the line's floats are the ones whose top is the line's y.
-        const auto from = FirstFrom(*list, lineY), to = FirstBelow(*list, lineY);
-        for (auto it = from; it != to; ++it)
-            (*it)->top = baselineOffset - (*it)->ref1 + (*it)->top;
+                if (f->ref2 - f->ref1 + f->top == lineY) moved |= MoveTop(*f, baselineOffset - f->ref1);
+        } else {
+            // With equal base offsets the line's floats are the ones whose top is the line's y.
+            const auto from = FirstFrom(*list, lineY), to = FirstBelow(*list, lineY);
+            for (auto it = from; it != to; ++it)
+                moved |= MoveTop(**it, baselineOffset - (*it)->ref1);
+        }
+        // Only now: sorting inside the loops would change what they walk over.
+        if (moved) RestoreOrder(*list);
     }
 }
